The start-up test program does not keep up with the command line it is meant to exercise. `--search` and `--open` are parsed, but nothing here acts on them, so both are treated like a plain launch. The autostart result is read through a member that `Autostart::Outcome` no longer declares.

Both options should print what was asked for and exit with 0, without touching the running instance: `search: QUERY`, or `{"query":"QUERY"}` with `--json`, and `open: URL`. No real search or browser should be involved. Autostart should keep its streams and exit codes, based on the declared outcome. This lets tests check these options from outside.

The switch in `main()` is where this program turns a parsed `CommandLine` into behaviour. `CommandLine::Action` has grown `Search` and `Open`, which carry `query`, `json` and `url`, and both are documented as doing one thing and exiting. The switch has no case for either. It also has no default, so control simply leaves it and reaches the line that computes `toggle`.

That makes the wrong behaviour quiet rather than loud. With `--search notes`, `commandLine.action` is `Search`, no case matches, and `toggle` becomes false, exactly as for a plain `Run`. From there the program most probably goes on to the single-instance claim. It would then either stay running as the primary or ask the running instance to show its panel. A caller that expects output and an exit does not get the query, nor a prompt end when no other instance is running, and `--open` has the same problem.

The autostart branch has a different mismatch with the same origin. It reads `outcome.ok` twice, but `Autostart::Outcome` declares `state`, of type `State` with the values `Done` and `Failed`, and `message`. There is no `ok`, so the branch does not compile against that declaration. I have to put this right together with the new cases, because otherwise the new options could not be built or tried at all. A local `done`, computed once by comparing with `State::Done`, keeps the choice of stream and the exit code tied to the same fact. A done outcome goes to stdout with 0 and a failed one goes to stderr with 1, which is also what the comment on `message` asks for.

For search, I do not want to invent ranked results. The job here is to show that the options arrive correctly, and an echo of the query proves that, whereas made-up hits would only test themselves. The pretend panel already works this way by printing its changes as lines, so a pretend search and a pretend browser fit the same scheme. For `--open` the echo matters even more, because handing the URL to a desktop service would start a browser on whichever machine runs the tests.

I considered letting both options fall into the `Invalid` branch, or adding a default that returns an error. Either would stop the accidental launch, but it would report valid options as mistakes, and a default would also hide the next action that gets added. Explicit cases that return 0 match the documented meaning. They return inside the switch, before `toggle` is computed, so a search or an open claims no name on the session bus and disturbs no running instance.

With `--json` the query has to be properly escaped, so I build the line with `QJsonObject` and `QJsonDocument` from Qt Core instead of gluing quotes around the text. The compact format puts the object on one line, which suits the JSON lines that `CommandLine` describes for this flag. The plain form is `search: ` followed by the query as given. Both forms go through `say`, which flushes stdout, so a test that reads the pipe does not have to wait on buffering.

Two examples show the difference. For `--search notes`, the present lines only yield a false `toggle` and carry on, while the new lines print `search: notes` and return 0. For a query of `a "b"` with `--json`, the present lines again carry on as a plain launch, while the new ones print `{"query":"a \"b\""}`. An `--open` with some URL prints `open: ` and that URL unchanged.

The query may be empty according to its declaration, and I do not treat that as an error. The plain form is then `search: ` with nothing after the space, and the JSON form is `{"query":""}`. A query that contains a line break would spread over two lines in the plain form, whereas JSON escapes it, so a test with such input should use `--json`. I leave the plain form verbatim, because altering the text would hide exactly what the parser delivered.

The comment at the top lists the lines this program prints, so it has to describe the new ones as well. A test should pin down the exact line and the exit code for a plain search, a JSON search with quotes in it, an empty query and an open. It is also worth running a search while a primary is up and checking that the primary prints no `shown`, since that is the side effect the missing cases probably cause. For autostart, one successful and one failing run would confirm the stream and the exit code.

@@ -1,12 +1,17 @@
 // Stand-in for the velkarin executable's start-up until the application
 // exists: the command line and the single-instance hand-off as the app does
 // them, with a pretend panel whose changes are printed one per line:
-// "primary", "shown (launch)", "shown", "hidden".
+// "primary", "shown (launch)", "shown", "hidden". --search and --open reach
+// neither a real search nor a browser; what they were asked for is printed
+// instead: "search: QUERY", or {"query":"QUERY"} with --json, and "open: URL".
 #include "platform/Autostart.h"
 #include "platform/CommandLine.h"
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <cstdio>
 
@@ -20,6 +25,26 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The pretend search: one line that repeats the query, so that a test can see
+// how it arrived. The query may be empty.
+void saySearch(const QString &query, bool json)
+{
+    if (json) {
+        const QJsonObject line{{QStringLiteral("query"), query}};
+        say(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        return;
+    }
+    const QString line = QStringLiteral("search: ") + query;
+    say(qPrintable(line));
+}
+
+// The pretend browser: the URL is printed, never opened.
+void sayOpen(const QString &url)
+{
+    const QString line = QStringLiteral("open: ") + url;
+    say(qPrintable(line));
 }
 
 } // namespace
@@ -39,8 +64,9 @@
         const Autostart::Outcome outcome = commandLine.autostartOn
                                                ? Autostart::enable(QCoreApplication::applicationFilePath())
                                                : Autostart::disable();
-        std::fprintf(outcome.ok ? stdout : stderr, "%s\n", qPrintable(outcome.message));
-        return outcome.ok ? 0 : 1;
+        const bool done = outcome.state == Autostart::Outcome::State::Done;
+        std::fprintf(done ? stdout : stderr, "%s\n", qPrintable(outcome.message));
+        return done ? 0 : 1;
     }
     case CommandLine::Action::Invalid:
         std::fprintf(stderr, "%s\n%s", qPrintable(commandLine.error), qPrintable(CommandLine::helpText()));
@@ -48,6 +74,14 @@
     case CommandLine::Action::Run:
     case CommandLine::Action::Toggle:
         break;
+    // Both are answered right here: they neither claim the instance name nor
+    // ask the running instance for its panel.
+    case CommandLine::Action::Search:
+        saySearch(commandLine.query, commandLine.json);
+        return 0;
+    case CommandLine::Action::Open:
+        sayOpen(commandLine.url);
+        return 0;
     }
     const bool toggle = commandLine.action == CommandLine::Action::Toggle;
 
